The music and sound tests change one thing at a time. The ad tests set the music switch before the ad or leave it alone, so nothing checks a switch that is flipped while an ad shows, a second ad, or the same orders reported by direct hook calls. The saved-off sounds test looks at a single player. No test shows that the music and sounds switches leave each other alone. Please cover these combinations and keep the present checks, because a controller that unmutes music in the middle of an ad would pass today.

The two ad tests both hold the music setting still. MusicOnIsSilentOnlyDuringAnAd boots with the default setting, raises adStarted and expects silence, then raises adFinished and expects sound. MusicOffStaysMutedAfterAnAd switches music off before Boot and expects silence all the way through. In neither test does the setting change between the two events, although a player can return from an ad or open the options at awkward moments.

That gap matters because two inputs decide one mute flag. MusicController is documented to mute the source while the setting is off and, whatever the setting, while an ad shows. An implementation that reacts to a settings change by copying the setting into the mute flag, without asking whether an ad is showing, would satisfy both present tests and still play music over an ad.

Take music off at boot, then an ad starting, then music switched on, then the ad finishing. The present tests never take that order, so the faulty implementation goes unnoticed. With the new case SwitchedOnDuringAd the expected values are silent after the ad starts, silent after the switch, and audible after the ad finishes. The faulty implementation gives true at step 1, where the table says false, and the failure names that step.

The mirror order is just as useful. With music on, an ad starts, music is switched off, and the ad finishes. The expected values are false, false and false. A controller that remembers the mute state from before the ad and restores it at the end would give true at step 2, because the remembered state is stale by then.

I want these orders in a table and not as one hand-written test each. Every case has the same shape: boot with a setting, act, and compare what is audible after each action. Writing the expected value beside each action keeps the cases readable. I prefer that to computing the expectation in the test, since a formula there would repeat the rule under test and could share its mistake.

The ads subsystem can report in two ways, by raising events or by calling OnAdStart and OnAdFinish. AdHooksWorkWithoutEvents covers the direct calls only for music that is switched on, and only after the controller was first wired with events. Running each table case both ways is cheap with a parameterised test, and it gives each combination its own fixture, store and runtime, so no state leaks from one order into the next.

For the direct calls I want the controller wired without events from the beginning, so Boot takes a flag that defaults to the present behaviour. Wiring it twice instead would mix the re-wiring question into every case. SetupDI is meant to be called before the node first becomes active, and Boot already does its wiring while the node is inactive, so the flag only chooses which arguments are passed. The count on adStarted then confirms which way a case is really using: 1 with events, 0 without.

The two existing ad tests become the cases AdWhileOn and AdWhileOff, and none of their checks is lost. Their expectations after each raise appear as table values, and the silence after booting with music off is checked by comparing Audible() with the setting at boot. The old tests skipped the check between the two raises when music was off, and the table fills it in. Each step also checks that the music is still playing, because a muted source is supposed to keep running at volume 0 and not stop.

AdHooksWorkWithoutEvents stays, because it is about replacing a wiring. At present it checks only that adStarted has no subscribers, while its comment speaks of the earlier subscriptions in general. I add the count for adFinished. I also raise each event at the moment when a leftover subscription would show: adStarted while the music is audible, and adFinished while an ad reported by a hook has silenced it.

On the sound side, SoundsOffInTheSavedStateStartMuted looks only at PreWin. A controller that muted just that one player on start would pass. The switch test already goes over all sound types after switching off, so the same walk belongs in a helper that takes the expected flag. Both tests can then use it for either direction.

Switching back on has a similar gap. After SetSoundsEnabled(true) the present test reads only the ClickUI volume. WrongClick began before the mute and was silenced while playing, so it should be heard again as well, and the idle players should lose their mute flag. The saved-off test should go on to switch sounds on too: this shows that a controller that started muted still listens to later changes, and a PreWin played afterwards has to be audible.

The switches share one settings event, so a change to music also reaches SoundsController, and a change to sounds also reaches MusicController. Reading the wrong setting is an easy mistake there, and no test has both controllers running. A test with both can switch music off and expect the sound to go on, switch sounds off, then bring music back and expect the sound to remain silent. The vibration switch goes through the same path and should change neither. The table adds one more order, in which sounds are switched off during an ad, because that unrelated change must not bring the music back.

Both kinds of test need the same idea of audible. MusicFixture has a helper that asks for the mute flag and the mixer volume together, for music only. I move that rule to AudioFixture with a source argument and keep the form without arguments for the music. A using declaration is needed, since the overload in the derived fixture would otherwise hide the one in the base.

Parameterised cases need readable names. By default the framework prints an unknown struct as raw bytes, which here would include pointer values, so the case type gets a PrintTo that writes its name. The generated test names combine the case with the way the ad is reported and use only letters and underscores. Timing should not be a concern: the music loops, and the tests run just a few frames without waiting, so the one-second tones probably outlast every check made on them, as the existing tests already assume.

@@ -4,13 +4,17 @@
  * and a runtime; the music tests add a music node and two ad events on top. Settings changes reach
  * the controllers through a global event, so the tests flip a setting and read the mute flags and
  * mixer volumes right after. The controllers have to leave that event when destroyed, because it
- * outlives each runtime.
+ * outlives each runtime. Ads and switches can interleave, so a table of orders is played once with
+ * the ad events and once with direct calls of the ad hooks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DataFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -94,7 +98,20 @@
     }
     // Reads the mixer and not the mute flag, so a mute that fails to reach the playing voice is
     // noticed.
-    int Volume(const engine::AudioSource& source) { return audio->MixerVolume(source.MainVoice()); }
+    int Volume(const engine::AudioSource& source) const {
+        return audio->MixerVolume(source.MainVoice());
+    }
+    // Asks for both the flag and the mixer volume, since either one alone could hide a mute that
+    // got only halfway.
+    bool Audible(const engine::AudioSource& source) const {
+        return !source.Mute() && Volume(source) > 0;
+    }
+    // Looks at the flag only, because a player that is not playing has no volume to read.
+    void ExpectEveryPlayerMute(SoundsController& sounds, bool mute) {
+        for (int i = 0; i < kSoundTypesCount; ++i) {
+            EXPECT_EQ(Source(sounds, static_cast<SoundTypes>(i)).Mute(), mute) << i;
+        }
+    }
 };
 
 // Goes over the whole range of sound types, so a new type without a catalog entry or with a silent
@@ -143,9 +160,7 @@
     GlobalGameData::SetSoundsEnabled(false);
     // No frame runs after the switch, so the mute has to reach the players within the settings
     // event itself, including those that are not playing.
-    for (int i = 0; i < kSoundTypesCount; ++i) {
-        EXPECT_TRUE(Source(sounds, static_cast<SoundTypes>(i)).Mute()) << i;
-    }
+    ExpectEveryPlayerMute(sounds, true);
     EXPECT_EQ(Volume(Source(sounds, SoundTypes::WrongClick)), 0);
     // A later play restarts silently.
     SoundsController::PlaySound(SoundTypes::ClickUI);
@@ -155,7 +170,10 @@
     GlobalGameData::SetSoundsEnabled(true);
     // This is the play that began while muted: it was running silently, so switching sounds on
     // makes it audible without a new PlaySound.
-    EXPECT_GT(Volume(Source(sounds, SoundTypes::ClickUI)), 0);
+    EXPECT_TRUE(Audible(Source(sounds, SoundTypes::ClickUI)));
+    // The play that was cut to silence halfway is heard again too, and no idle player stays muted.
+    EXPECT_TRUE(Audible(Source(sounds, SoundTypes::WrongClick)));
+    ExpectEveryPlayerMute(sounds, false);
 }
 
 TEST_F(AudioFixture, SoundsOffInTheSavedStateStartMuted) {
@@ -163,7 +181,12 @@
     // when it starts.
     GlobalGameData::SetSoundsEnabled(false);
     SoundsController& sounds = StartSounds();
-    EXPECT_TRUE(Source(sounds, SoundTypes::PreWin).Mute());
+    ExpectEveryPlayerMute(sounds, true);
+    // Starting muted must not keep the controller from hearing about later changes.
+    GlobalGameData::SetSoundsEnabled(true);
+    ExpectEveryPlayerMute(sounds, false);
+    SoundsController::PlaySound(SoundTypes::PreWin);
+    EXPECT_TRUE(Audible(Source(sounds, SoundTypes::PreWin)));
 }
 
 TEST_F(AudioFixture, DestroyedSoundsControllerIsUnsubscribedAndGone) {
@@ -204,7 +227,8 @@
     engine::AudioSource* music = nullptr;
     MusicController* controller = nullptr;
 
-    void Boot() {
+    // Without the ad events, the test has to call the controller's ad hooks itself.
+    void Boot(bool withAdEvents = true) {
         auto& node = rt->CreateNode("Music");
         node.SetActive(false);  // wired before it first runs, as at scene creation
         music = &node.AddBehaviour<engine::AudioSource>(audio);
@@ -212,14 +236,17 @@
                                                        engine::AudioClipKind::Music));
         music->SetLoop(true);
         controller = &node.AddBehaviour<MusicController>();
-        controller->SetupDI(music, &adStarted, &adFinished);
+        if (withAdEvents) {
+            controller->SetupDI(music, &adStarted, &adFinished);
+        } else {
+            controller->SetupDI(music);
+        }
         node.SetActive(true);
         music->Play();
         Frames();
     }
-    // Asks for both the flag and the mixer volume, since either one alone could hide a mute that
-    // got only halfway.
-    bool Audible() const { return !music->Mute() && audio->MixerVolume(music->MainVoice()) > 0; }
+    using AudioFixture::Audible;
+    bool Audible() const { return Audible(*music); }
 };
 
 TEST_F(MusicFixture, MusicSwitchMutesTheMusic) {
@@ -232,23 +259,95 @@
     EXPECT_TRUE(Audible());
 }
 
-TEST_F(MusicFixture, MusicOnIsSilentOnlyDuringAnAd) {
-    Boot();
-    adStarted.Raise();
-    EXPECT_FALSE(Audible());
-    adFinished.Raise();
-    EXPECT_TRUE(Audible());
-}
-
-// The end of an ad has to go back to what the setting says and not simply unmute.
-TEST_F(MusicFixture, MusicOffStaysMutedAfterAnAd) {
-    GlobalGameData::SetMusicEnabled(false);
-    Boot();
-    EXPECT_FALSE(Audible());
-    adStarted.Raise();
-    adFinished.Raise();
-    EXPECT_FALSE(Audible());
-}
+enum class Act { MusicOff, MusicOn, SoundsOff, AdStart, AdFinish };
+
+struct MusicStep {
+    Act act;
+    bool audible;  // expected right after the act
+};
+
+struct MusicCase {
+    const char* name;
+    bool enabledAtBoot;
+    std::vector<MusicStep> steps;
+
+    // Shows the name in listings and failures instead of the raw bytes.
+    friend void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The end of an ad has to go back to what the setting says by then and not simply unmute, and no
+// settings change may bring the music back while the ad still shows.
+const MusicCase kMusicCases[] = {
+    {"AdWhileOn", true, {{Act::AdStart, false}, {Act::AdFinish, true}}},
+    {"AdWhileOff", false, {{Act::AdStart, false}, {Act::AdFinish, false}}},
+    {"SwitchedOffDuringAd",
+     true,
+     {{Act::AdStart, false}, {Act::MusicOff, false}, {Act::AdFinish, false}}},
+    {"SwitchedOnDuringAd",
+     false,
+     {{Act::AdStart, false}, {Act::MusicOn, false}, {Act::AdFinish, true}}},
+    {"SoundsSwitchedOffDuringAd",
+     true,
+     {{Act::AdStart, false}, {Act::SoundsOff, false}, {Act::AdFinish, true}}},
+    {"SwitchedOffBetweenAds",
+     true,
+     {{Act::AdStart, false},
+      {Act::AdFinish, true},
+      {Act::MusicOff, false},
+      {Act::AdStart, false},
+      {Act::AdFinish, false},
+      {Act::MusicOn, true}}},
+};
+
+// The flag tells how an ad is reported: true raises the events, false calls the hooks.
+class MusicAdTest : public MusicFixture,
+                    public ::testing::WithParamInterface<std::tuple<MusicCase, bool>> {
+protected:
+    void Perform(Act act, bool byEvents) {
+        switch (act) {
+            case Act::MusicOff:
+                GlobalGameData::SetMusicEnabled(false);
+                break;
+            case Act::MusicOn:
+                GlobalGameData::SetMusicEnabled(true);
+                break;
+            case Act::SoundsOff:
+                GlobalGameData::SetSoundsEnabled(false);
+                break;
+            case Act::AdStart:
+                byEvents ? adStarted.Raise() : controller->OnAdStart();
+                break;
+            case Act::AdFinish:
+                byEvents ? adFinished.Raise() : controller->OnAdFinish();
+                break;
+        }
+    }
+};
+
+TEST_P(MusicAdTest, MusicIsHeardOnlyWhenSwitchedOnAndNoAdShows) {
+    const auto& [musicCase, byEvents] = GetParam();
+    GlobalGameData::SetMusicEnabled(musicCase.enabledAtBoot);
+    Boot(byEvents);
+    EXPECT_EQ(adStarted.Count(), byEvents ? 1u : 0u);
+    EXPECT_EQ(Audible(), musicCase.enabledAtBoot);
+    int index = 0;
+    for (const MusicStep& step : musicCase.steps) {
+        Perform(step.act, byEvents);
+        EXPECT_EQ(Audible(), step.audible) << "step " << index;
+        // Silence is always a mute: the music itself runs on.
+        EXPECT_TRUE(music->IsPlaying()) << "step " << index;
+        ++index;
+    }
+}
+
+std::string MusicCaseName(const ::testing::TestParamInfo<MusicAdTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_ByEvents" : "_ByHooks");
+}
+
+INSTANTIATE_TEST_SUITE_P(AdAndSwitchOrders, MusicAdTest,
+                         ::testing::Combine(::testing::ValuesIn(kMusicCases), ::testing::Bool()),
+                         MusicCaseName);
 
 TEST_F(MusicFixture, AdHooksWorkWithoutEvents) {
     Boot();
@@ -256,7 +355,12 @@
     // and a direct call would both act on the music.
     controller->SetupDI(music);  // the ads subsystem calls the hooks itself
     EXPECT_EQ(adStarted.Count(), 0u);
+    EXPECT_EQ(adFinished.Count(), 0u);
+    adStarted.Raise();  // reaches nothing any more
+    EXPECT_TRUE(Audible());
     controller->OnAdStart();
+    EXPECT_FALSE(Audible());
+    adFinished.Raise();  // must not end the ad that the hook reported
     EXPECT_FALSE(Audible());
     controller->OnAdFinish();
     EXPECT_TRUE(Audible());
@@ -280,6 +384,26 @@
     adStarted.Raise();
     adFinished.Raise();
     GlobalGameData::SetMusicEnabled(false);
+}
+
+// All switches raise the same settings event, so each controller also hears about changes that are
+// not its own and has to pick out the right setting.
+TEST_F(MusicFixture, MusicAndSoundsSwitchesLeaveEachOtherAlone) {
+    Boot();
+    SoundsController& sounds = StartSounds();
+    SoundsController::PlaySound(SoundTypes::WrongClick);
+    const engine::AudioSource& click = Source(sounds, SoundTypes::WrongClick);
+
+    GlobalGameData::SetMusicEnabled(false);
+    EXPECT_FALSE(Audible());
+    EXPECT_TRUE(Audible(click));
+    GlobalGameData::SetSoundsEnabled(false);
+    GlobalGameData::SetMusicEnabled(true);
+    EXPECT_TRUE(Audible());
+    EXPECT_FALSE(Audible(click));
+    GlobalGameData::SetVibroEnabled(false);  // concerns neither
+    EXPECT_TRUE(Audible());
+    EXPECT_FALSE(Audible(click));
 }
 
 TEST_F(AudioFixture, VibrationFollowsTheSettingAndShakesWhenVisible) {
